The capture code in the input engine is harder to follow than its job requires. The starting positions of the absolute axes sit in a searched list whose count doubles as the "starts afresh" flag. The test for a qualifying event also reports its direction separately, so the caller has to check again whether the object is an axis. Please simplify this bookkeeping so that each fact is kept and decided in one place. What a capture reports must stay the same: the same thresholds, device slots, object indices and resets. Future changes to the capture rules should then be safer to make.

The capture answers one question: which object did the player just move, and in which direction. The present code answers it correctly, but it spreads the answer over more state and more checks than it needs. I want to reduce both without changing any result.

The first piece is the store of starting positions. g_records is a flat array of slot, value and offset, findRecord searches it linearly, and record appends to it and silently drops whatever exceeds kRecordCapacity. The capacity is ZXinputSlotCount times PLjoyAxisCount, so the array already has room for one entry per axis per slot. It is a two-dimensional table in size, but it is used as a list.

The second piece is g_recordCount, which has two meanings. From 0 upward it is the number of records, and -1 means that the capture has to start afresh. That forces recordAxes to set it to 0 even when no device answers, and three other places read or write the special value. A reader has to know the convention to see that "no records" and "not started" are different states.

The third piece is the result of qualifies. It returns whether the event is a capture and writes the direction through the positive pointer. ZXinputCaptureChange then tests info.type again to decide whether that direction matters, although qualifies has just switched on the same type and already sets positive to false for buttons. The second type test is therefore redundant, and it would have to be kept in step with the switch if the rules changed.

For the positions I choose a table indexed by slot and axis, with std::optional<i32> as the element. The joystick format puts its eight axes at the start of the state, each a 32-bit value, so an axis's offset divided by sizeof(i32) is its column. The mouse format has relative axes only and the keyboard has keys, so neither of them needs a column. An empty optional says directly that the position of that axis is not known yet, which today is expressed by findRecord returning null.

That indexing relies on the layout, so I want the compiler to check it. A static_assert that PLjoyOffsetPov0 equals PLjoyAxisCount * sizeof(i32) ties the number of columns to the place where the axes end: the constants give 32 on both sides. If someone adds an axis to the format and forgets the count, the build stops instead of the table being indexed out of range.

A std::map keyed by slot and offset would also remove the search and the capacity. I decide against it because ZXinputResetCapture is called from the device code, probably also while devices are being released at exit or after a crash. Freeing map nodes there, or touching a map whose destructor has already run, is a risk the present plain array does not have. An array of optional integers has nothing to free, and a reset only has to clear a bool.

The "starts afresh" state becomes its own bool, g_started. recordAxes sets it before it reads any device, so the starting positions are still taken once per capture even when nothing answers. Because the table persists between captures, recordAxes also has to empty the row of every slot before it decides whether to skip that slot. Otherwise a device that cannot be read this time would be compared with its position from an earlier capture, whereas today it has no record and takes its first event as its start.

For the result, I let one function return what has to be added to the object's index: 1 for a movement toward the "+" half, 0 for a movement toward the negative half or a button press, and kNoCapture, which is -1, when the event does not count. The caller then needs neither the positive flag nor the second type test. A press gives 0, which matches today's behaviour, where a button never gets the extra 1.

Both kinds of axis ask the same question with different numbers: is the movement beyond a threshold, and which way does it go. A small helper, movedHalf, takes the movement as an i64 together with the threshold and answers for both. The absolute case must still widen before it subtracts, because the difference of two i32 values can overflow, so that cast stays at the subtraction. The relative case passes its value unchanged, and the widened absolute value is greater than kRelativeMove exactly when the value is below -10 or above 10.

Take an absolute axis that starts at 1000 and whose negative half has index 4. An event with 9000 gives a difference of 8000; today that is not greater than kAxisMove, and under the new code movedHalf returns kNoCapture. An event with 9001 gives 8001: today qualifies returns true with positive set, and the caller adds 1 to get object 5. The new code returns 1 and reaches object 5 by the same addition. An event with -7001 gives -8001, which yields object 4 both ways.

A relative axis behaves the same at its own limit. A movement of 10 is rejected, 11 selects the positive half, and -11 selects the negative half, before and after. For a button, data with the PLinputPressed bit set gives the plain index, and a release is ignored. A point of view still falls into the default branch and is never captured.

Some details have to survive the rewrite. The first event of an axis with an unknown position must store that position and not count as a capture. An object missing from the object list must still be skipped before anything is reset, so that the capture goes on measuring from the same positions. On success, the reset and the clearing of the last values still come before the outputs are written. I call ZXinputResetCapture there, so the capture ends through the same function that outside code uses. The silent drop beyond the capacity disappears, but with one cell per axis there is no overflow left to handle.

The signatures of ZXinputCaptureChange, ZXinputRequestCapture and ZXinputResetCapture stay as they are, so the shell, which stores the device and object, and the key-binding editor need no change. Tests should pin down the boundaries at 8000 and 8001 in both directions, and likewise at 10 and 11 for a relative axis. They should also check that a second capture measures from fresh positions while an axis is still held over. The most valuable extra case is a device that is readable in one capture and unreadable at the start of the next, because that is where a row left uncleared would show.

@@ -3,6 +3,7 @@
 #include "engine/input/capture.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/input/devices.h"
 #include "engine/input/signals.h"
@@ -13,29 +14,16 @@
 
 constexpr i32 kAxisMove = 8000;
 constexpr i32 kRelativeMove = 10;
-// Every absolute axis of every slot fits.
-constexpr i32 kRecordCapacity = ZXinputSlotCount * PLjoyAxisCount;
+constexpr i32 kNoCapture = -1;
+// Absolute axes lie at the start of a device's state, one i32 each, so the offset gives the column.
+static_assert(PLjoyOffsetPov0 == PLjoyAxisCount * sizeof(i32));
 
-struct AxisRecord {
-  i32 slot;
-  i32 value;
-  u32 offset;
-};
-
-AxisRecord g_records[kRecordCapacity];
-i32 g_recordCount = -1;  // -1: the capture starts afresh
+bool g_started = false;  // false: the capture starts afresh
+// Where the absolute axes of every slot stood at the start; empty: not known yet.
+std::optional<i32> g_axisStarts[ZXinputSlotCount][PLjoyAxisCount];
 PLinputEvent g_events[ZXinputBufferedEvents];
 
-AxisRecord* findRecord(i32 slot, u32 offset) {
-  for (i32 i = 0; i < g_recordCount; ++i)
-    if (g_records[i].slot == slot && g_records[i].offset == offset) return &g_records[i];
-  return nullptr;
-}
-
-void record(i32 slot, i32 value, u32 offset) {
-  // Axes beyond the capacity are dropped.
-  if (g_recordCount < kRecordCapacity) g_records[g_recordCount++] = {slot, value, offset};
-}
+std::optional<i32>& axisStart(i32 slot, u32 offset) { return g_axisStarts[slot][offset / sizeof(i32)]; }
 
 // Little-endian; the top byte is widened unsigned so that the shift cannot run into the sign bit.
 i32 readI32(const u8* bytes) {
@@ -45,15 +33,17 @@
 // Where every absolute axis stands when the capture starts.
 void recordAxes() {
   // Set even when no device answers, so the starting positions are taken once per capture. Axes of
-  // a device that cannot be read get theirs from their first event, in qualifies.
-  g_recordCount = 0;
+  // a device that cannot be read get theirs from their first event, in capturedHalf.
+  g_started = true;
   u8 state[PLjoyStateSize];
   for (i32 slot = 0; slot < ZXinputSlotCount; ++slot) {
+    // Nothing of an earlier capture may remain, also where the device cannot be read now.
+    for (std::optional<i32>& start : g_axisStarts[slot]) start.reset();
     ZXinputDevice* d = ZXinputDeviceAt(slot);
     if (!d || !ZXinputReadState(*d, state, sizeof state)) continue;
     PLinputObjectInfo info;
     for (u32 i = 0; PLinputObjectAt(d->device, i, &info); ++i)
-      if (info.type == PLinputObjectType::absoluteAxis) record(slot, readI32(state + info.offset), info.offset);
+      if (info.type == PLinputObjectType::absoluteAxis) axisStart(slot, info.offset) = readI32(state + info.offset);
   }
 }
 
@@ -64,33 +54,38 @@
   return -1;
 }
 
-// Whether the event is a capture; positive: a movement toward the axis's "+" half.
-bool qualifies(i32 slot, const PLinputObjectInfo& info, i32 value, bool* positive) {
+// The half of an axis that a movement goes toward: 1 for "+", 0 for "-"; kNoCapture when the
+// movement does not exceed the threshold.
+i32 movedHalf(i64 movement, i32 threshold) {
+  if (std::abs(movement) <= threshold) return kNoCapture;
+  return movement > 0 ? 1 : 0;
+}
+
+// What the event adds to the index of its object: the half of an axis, 0 for a button; kNoCapture
+// when the event is not a capture.
+i32 capturedHalf(i32 slot, const PLinputObjectInfo& info, i32 value) {
   switch (info.type) {
     case PLinputObjectType::pushButton:
     case PLinputObjectType::toggleButton:
-      *positive = false;
       // Only a press counts, not a release.
-      return value & PLinputPressed;
+      return (value & PLinputPressed) ? 0 : kNoCapture;
     case PLinputObjectType::absoluteAxis: {
-      AxisRecord* r = findRecord(slot, info.offset);
+      std::optional<i32>& start = axisStart(slot, info.offset);
       // An axis with no known position takes this event as its start, so its first event is never
       // a capture.
-      if (!r) {
-        record(slot, value, info.offset);
-        return false;
+      if (!start) {
+        start = value;
+        return kNoCapture;
       }
-      *positive = value > r->value;
       // Widened to 64 bits because the difference of two i32 values can overflow. From 1000, a
       // move to 9000 is not enough, 9001 is.
-      return std::abs(static_cast<i64>(value) - r->value) > kAxisMove;
+      return movedHalf(static_cast<i64>(value) - *start, kAxisMove);
     }
     case PLinputObjectType::relativeAxis:
-      *positive = value > 0;
       // Judged per event, not summed: several movements of 5 never qualify.
-      return value < -kRelativeMove || value > kRelativeMove;
+      return movedHalf(value, kRelativeMove);
     default:
-      return false;
+      return kNoCapture;
   }
 }
 
@@ -109,27 +104,25 @@
 // the rest of its batch is discarded. The outputs are written only on success.
 bool ZXinputCaptureChange(u32* device, u32* object) {
   PLinputPump();
-  if (g_recordCount < 0) recordAxes();
+  if (!g_started) recordAxes();
   for (i32 slot = 0; slot < ZXinputSlotCount; ++slot) {
     ZXinputDevice* d = ZXinputDeviceAt(slot);
     if (!d) continue;
     u32 count = ZXinputReadEvents(*d, g_events, ZXinputBufferedEvents);
     for (u32 k = 0; k < count; ++k) {
       PLinputObjectInfo info;
-      bool positive = false;
       if (!PLinputObjectByOffset(d->device, g_events[k].offset, &info)) continue;
-      if (!qualifies(slot, info, static_cast<i32>(g_events[k].data), &positive)) continue;
-      // The index is that of the negative half; a positive axis movement adds 1 below to reach the
-      // other half.
+      i32 half = capturedHalf(slot, info, static_cast<i32>(g_events[k].data));
+      if (half == kNoCapture) continue;
+      // For an axis the index is that of the negative half; the positive half follows it.
       i32 index = objectIndex(*d, info.offset);
       if (index < 0) continue;  // beyond the object list
-      bool axis = info.type == PLinputObjectType::absoluteAxis || info.type == PLinputObjectType::relativeAxis;
       // The next capture measures from fresh positions, so an axis still held over is not reported
       // again for standing there.
-      g_recordCount = -1;
+      ZXinputResetCapture();
       clearLastValues();
       *device = static_cast<u32>(slot);
-      *object = static_cast<u32>(index + (axis && positive ? 1 : 0));
+      *object = static_cast<u32>(index + half);
       return true;
     }
   }
@@ -146,4 +139,4 @@
   return ZXshell.captureResult != 0;
 }
 
-void ZXinputResetCapture() { g_recordCount = -1; }
+void ZXinputResetCapture() { g_started = false; }
